The tests of the guide's mail sample connect only by STARTTLS, because the parameters they share fix that type of connection. Many mail servers speak TLS from the first byte instead, and nothing here shows that the sample works with such a server. Please cover that way too. A text sent over implicit TLS to a server that demands a login should arrive securely and unchanged. With a server whose certificate comes from an unknown issuer, the sample should fail with a certificate error before it says anything. The STARTTLS cases should keep checking what they check today.

paramsOf takes a port and nothing else, and it always sets connectType to ConnectStartTLS. Any test that builds its parameters this way therefore connects in plain text first and switches to TLS afterwards. CSMTPParams also has ConnectSSL, which means TLS from the first byte, and the test server CSMTPServer has a matching Security::Implicit. Both ends already support what is missing here, so only the tests need to change.

The two types differ in more than a flag. With STARTTLS the greeting and the first EHLO pass in the clear, and the certificate matters only after the server's "220 go ahead". With implicit TLS the handshake comes before any SMTP line. The sample takes its parameters by value and probably passes the connection type through untouched, but a later change to it could break one way and leave the other working. A guide sample is copied by readers, so both ways deserve a test.

I give paramsOf a second parameter, connectType, whose default is ConnectStartTLS. A call such as paramsOf(server.getPort()) still yields ConnectStartTLS, with the same host, user name and password as before. Asking for ConnectSSL does not compile today, because there is only one parameter; afterwards paramsOf(server.getPort(), norla::CSMTPParams::ConnectSSL) yields the same values with that type. I could instead overwrite params.connectType in each new test, but the connection type belongs beside the port: a port and the way it is spoken to are chosen together.

The successful case also needs the test authority as its root, and sendsAText sets that up inline in its own body. Copying those lines would leave two places to keep in step, so I move them into withTestAuthority, which takes parameters and returns them with tlsOptions set. It is deliberately separate from paramsOf, because a refusal test depends on parameters without those roots. If paramsOf always added them, the server's certificate would verify and there would be nothing to refuse. The comment above paramsOf says that sendsAText adds the roots, so it has to name the helper now.

A parameterized test over both types is another option. The successful cases would fit it, since they differ only in the connection type and the server's security setting. The refusal cases would not: one script has to play the plain part before STARTTLS, while the other starts with the handshake, and what the server receives differs as well. Two further plain tests are easier to read than a fixture that covers only half of the cases, and they leave the existing test names alone.

The new successful test starts a server with Security::Implicit and Authentication::Demanded, then sends "Hello.\r\n" to to@example.invalid. It expects exactly one message, that recipient, isSecure to be true, and a body that ends with "\r\n\r\nHello.\r\n". Because the server demands a login, the arrival of the message also shows that the user name and password were accepted on this kind of connection. I do not repeat checks of the sender and subject headers there, since their encoding should not depend on how the connection is secured.

For the refusal I use a CScriptedServer whose first step is startTLS, with the greeting only after it. The parameters carry no roots of their own, so the handshake has to fail on the test certificate, and the error kind has to be ErrorKind::Certificate. The remaining steps matter only if the client wrongly goes on: it would get "220 ready", its next line would be read and recorded, and "421 no" would end the conversation. The error would then probably be of another kind, and received(0) would no longer be empty.

What was received needs some care. In the STARTTLS case the recorded bytes end with "STARTTLS\r\n", because the plain part is recorded before the handshake. With implicit TLS there is no plain part, so the right expectation is an empty text. However, received(0) is also empty for a connection that never came, so the emptiness alone proves little. I therefore check that connectionCount() is 1 as well, and I call join() first so that the record is complete. I do not check problems(), since a handshake that the client breaks off is presumably reported there, and that is what this test provokes.

For STARTTLS the outcome stays as it is. sendsAText passes the same port, connection type, login and root file to sendText as before, only assembled through the helper, and its expectations stay in place. No new include is needed, because every type in the new tests comes from headers that the existing code relies on already.

@@ -15,16 +15,25 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
-// Only the STARTTLS connection and the login are set here; no TLS roots, which sendsAText adds on
-// its own.
-norla::CSMTPParams paramsOf(int port)
+// Only the connection, with STARTTLS unless told otherwise, and the login are set here; no TLS
+// roots, which withTestAuthority adds.
+norla::CSMTPParams paramsOf(
+    int port, norla::CSMTPParams::ConnectType connectType = norla::CSMTPParams::ConnectStartTLS)
 {
     norla::CSMTPParams params;
     params.host = "127.0.0.1";
     params.port = port;
-    params.connectType = norla::CSMTPParams::ConnectStartTLS;
+    params.connectType = connectType;
     params.userName = "user";
     params.password = "secret";
+    return params;
+}
+
+// The test authority becomes the only root, so the server's test certificate verifies.
+norla::CSMTPParams withTestAuthority(norla::CSMTPParams params)
+{
+    const auto authority = norla::CTLSOptions::Path::fromBytes(support::CTestCertificates::get().caFile().string());
+    params.tlsOptions = norla::CTLSOptions{.rootsFile = authority};
     return params;
 }
 
@@ -32,11 +41,7 @@
 {
     const support::CSMTPServer server({.security = support::CSMTPServer::Security::StartTLS,
         .authentication = support::CSMTPServer::Authentication::Demanded});
-    norla::CSMTPParams params = paramsOf(server.getPort());
-    // The test authority becomes the only root, so the server's test certificate verifies.
-    const auto authority = norla::CTLSOptions::Path::fromBytes(support::CTestCertificates::get().caFile().string());
-    params.tlsOptions = norla::CTLSOptions{.rootsFile = authority};
-    sendText(params, "to@example.invalid", "Hello.\r\n");
+    sendText(withTestAuthority(paramsOf(server.getPort())), "to@example.invalid", "Hello.\r\n");
     const auto messages = server.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"to@example.invalid"});
@@ -45,6 +50,19 @@
     EXPECT_THAT(messages[0].body, HasSubstr("From: =?utf-8?q?Zo=C3=AB?= <zoe@example.org>\r\n"));
     EXPECT_THAT(messages[0].body, HasSubstr("Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n"));
     // The blank line ends the headers, and the text follows unchanged.
+    EXPECT_TRUE(messages[0].body.ends_with("\r\n\r\nHello.\r\n")) << messages[0].body;
+}
+
+TEST(GuideMailTest, sendsATextThroughImplicitTLS)
+{
+    const support::CSMTPServer server({.security = support::CSMTPServer::Security::Implicit,
+        .authentication = support::CSMTPServer::Authentication::Demanded});
+    const norla::CSMTPParams params = withTestAuthority(paramsOf(server.getPort(), norla::CSMTPParams::ConnectSSL));
+    sendText(params, "to@example.invalid", "Hello.\r\n");
+    const auto messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].recipients, std::vector<std::string>{"to@example.invalid"});
+    EXPECT_TRUE(messages[0].isSecure);
     EXPECT_TRUE(messages[0].body.ends_with("\r\n\r\nHello.\r\n")) << messages[0].body;
 }
 
@@ -77,4 +95,25 @@
     EXPECT_THAT(server.received(0), EndsWith("STARTTLS\r\n"));
 }
 
+TEST(GuideMailTest, refusesAnUnknownIssuerOfImplicitTLSBeforeItSaysAnything)
+{
+    const auto& certificates = support::CTestCertificates::get();
+    support::CScriptedServer server;
+    // The handshake comes first; the other steps are played only if the client believes the
+    // certificate.
+    server.onConnection()
+        .startTLS(certificates.serverCertificate(), certificates.serverKey())
+        .send("220 ready\r\n")
+        .readUntil("\r\n")
+        .sendAndClose("421 no\r\n");
+    const norla::CSMTPParams params = paramsOf(server.getPort(), norla::CSMTPParams::ConnectSSL);
+    const auto error = support::errorOf([&params] { sendText(params, "to@example.invalid", ""); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(norla::getErrorKind(*error), norla::ErrorKind::Certificate) << error->what();
+    server.join();
+    // Nothing is received from a connection that never came either, so it is counted too.
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(server.received(0), "");
+}
+
 } // namespace
